When reflection/refraction maps are converted in place, a material's slot receives the new map, but the material's viewport map setting still names the old one. The viewports are then told to show a map that the material no longer uses, which is confusing for anyone checking the result on screen.

A walked material that showed such a map should show the converted map afterwards, including when the map sits deeper in the tree or was already replaced through another material. The converted map should keep the source's viewport display flag. Viewport maps that were not converted must stay as chosen. If undo is recording, undo should bring the earlier choice back.

The walk replaces a map by calling `o->SetSubTexmap(i, r)`, after telling `switches` when one is given. That call changes the slot and says nothing about which map the viewports show. A material keeps that choice separately, behind `GetActiveTexmap` and `SetActiveTexmap`, as a plain pointer. `WalkSubMaps` returns once its loop ends, so the pointer keeps naming the old map.

Take a material M with an old reflection/refraction map A in slot 2, and A is also its active map. Under the present lines slot 2 ends up holding the converted map R, while `GetActiveTexmap` still answers A. M now points the viewports at something outside its own tree. If nothing else refers to A, the host may even have dropped it by then. With the new lines slot 2 holds R and `GetActiveTexmap` answers R.

The obvious place to fix this is the switch itself: compare the active map with `s` just before the slot changes. That misses maps that are shared. Suppose M and N both use an ordinary map P, A sits below P, and both materials show A. Walking M puts R into P. When N is walked later, P already holds R, so there is nothing left to switch and the comparison never runs. N would keep naming A.

I therefore do the work after the loop and ask the run's `ConversionMap`. `ConvertReflectRefractMap` appends each pair of source and target there, so looking up A answers R regardless of which material led to the conversion. In the example, N finds R through the lookup, sees that R is below it and A is not, and moves its viewport map to R. It does not matter that no slot changed during N's own walk.

The lookup alone is not strict enough, so `FollowActiveMap` also checks the tree. If the material still holds the map it shows, the choice is left alone. This matters because the pairs are keyed by address, and an address can be used again once an old map is gone. The converted map must also be below the material, so a pair belonging to some other part of the run cannot become its viewport map. An ordinary bitmap B as the active map normally has no pair, so the lookup answers null and B stays.

The old map may no longer exist when this code runs, so its pointer must not be dereferenced. `HoldsSubMap` compares addresses and calls methods only on maps it reaches through live slots. The lookup uses the same address as a key. The `dynamic_cast` is applied to the converted object, never to the shown one. This is also why I cannot simply ask the shown map for its class ID.

Only a material has an active map, while `WalkSubMaps` takes any `MtlBase`. A `dynamic_cast` to `Mtl` at the end of the function separates the two cases. A call on a texture map does its switches as before and skips the rest. Putting the step in this function covers whoever calls it with a material, without a new parameter on a declared function.

I set the pointer with `SetActiveTexmap` rather than going through `ActivateTexture` and `DeActivateTexture` on the host interface. The deactivating call would be handed the old map, which may be gone. The activating call probably also turns display on, and a material can plausibly remember an active map while its display is off. Moving only the pointer leaves the material's own flags as they are. The converted map is a new object with default flags, though, so `ConvertReflectRefractMap` sets `MTL_TEX_DISPLAY_ENABLED` on it when the source has it.

Undo needs its own record, because assigning the active map is a bare pointer store. When `theHold` is recording, `SwitchActiveMap` puts an `ActiveMapRestore` into the open transaction before changing anything. Restoring gives back the earlier map and redoing gives the converted one. Its plain pointers rely on the host keeping the material and both maps for as long as the slot changes in the same transaction can be replayed. That is probably how its reference records work, but it should be checked with an undo and a redo.

There is one limit here. A caller that converts with recording suspended replays the slots from what `SubMapSwitched` reports, and no record of the viewport map is made in that case. After such an undo the slots are back, but the material still names the converted map. I would not lift the suspension from inside the walk, since that would override the caller's decision. Whether the conversion run should store the active map beside its own records still has to be checked, and that belongs in the run.

The other results of the walk stay the same. The sink is told of the same switches in the same order, because the new step comes after the loop and reports nothing. A material without an active map leaves `FollowActiveMap` at once. The extra cost is a lookup, plus up to two traversals of the material's maps when the shown map has a pair.

Tests should pin down the direct case, with A in a slot and active, and expect R from `GetActiveTexmap`. A second test should share P between two materials that both show the nested A, walk them in turn, and expect R from both. A third should keep an unrelated bitmap active while another slot is converted, and expect the bitmap to stay. A fourth should open a transaction, walk, accept and undo, then expect A in the slot and as the active map. The display flag needs one check with it set on the source and one with it clear.

@@ -33,6 +33,22 @@
     BOOL was_;
 };
 
+// Undo record of the map the viewports show for a material. Like the material itself it keeps plain
+// pointers; the maps are only handed back, never asked anything.
+class ActiveMapRestore : public RestoreObj {
+public:
+    ActiveMapRestore(Mtl* m, MtlBase* before, MtlBase* after) : m_(m), before_(before), after_(after) {}
+    void Restore(int) override { m_->SetActiveTexmap(before_); }
+    void Redo() override { m_->SetActiveTexmap(after_); }
+    int Size() override { return static_cast<int>(sizeof(*this)); }
+    MSTR Description() override { return MSTR(_M("Viewport map")); }
+
+private:
+    Mtl* m_;
+    MtlBase* before_;
+    MtlBase* after_;
+};
+
 // A switch driven by a keyed controller is inverted at each key; a plain one at time 0.
 void InvertSwitch(IParamBlock2* pb, ParamID id) {
     // The key interface is asked of the controller itself: an unanimated switch has none to ask.
@@ -59,6 +75,37 @@
 
 bool IsTavelin2ReflectRefractMap(Texmap* s) {
     return s && s->SuperClassID() == TEXMAP_CLASS_ID && s->ClassID() == TVL2_REFLECT_REFRACT_MAP_CLASS_ID;
+}
+
+// Whether wanted sits in a sub-map slot of o or of any map below it. Only its address is compared, so
+// wanted may be a map that is gone by now.
+bool HoldsSubMap(MtlBase* o, const MtlBase* wanted) {
+    for (int i = 0; i < o->NumSubTexmaps(); ++i) {
+        Texmap* s = o->GetSubTexmap(i);
+        if (!s) continue;
+        if (s == wanted || HoldsSubMap(s, wanted)) return true;
+    }
+    return false;
+}
+
+// Changes the viewport map of m, with a record of its own when the host is recording: the host records
+// the slots, but not this pointer.
+void SwitchActiveMap(Mtl* m, MtlBase* after) {
+    if (theHold.Holding()) theHold.Put(new ActiveMapRestore(m, m->GetActiveTexmap(), after));
+    m->SetActiveTexmap(after);
+}
+
+// Lets the viewports show the converted map of a material whose shown map was replaced. The run's pairs
+// are asked rather than the switches of one walk: a map shared with another material may have been
+// replaced when that one was walked.
+void FollowActiveMap(Mtl* m, const ConversionMap& map) {
+    MtlBase* shown = m->GetActiveTexmap();
+    if (!shown) return;
+    auto* converted = dynamic_cast<Texmap*>(map.Lookup(shown));
+    if (!converted) return;
+    // A map still in use stays shown, and a material never comes to show a map it does not hold.
+    if (HoldsSubMap(m, shown) || !HoldsSubMap(m, converted)) return;
+    SwitchActiveMap(m, converted);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     WalkSubMaps(m, map, switches);
 }
 
+// Besides the slots, a material's viewport map is brought up to date when it was one of those replaced.
 void WalkSubMaps(MtlBase* o, ConversionMap& map, SubMapSwitchSink* switches) {
     if (!o) return;
     for (int i = 0; i < o->NumSubTexmaps(); ++i) {
@@ -101,6 +149,8 @@
         if (switches) switches->SubMapSwitched(o, i, s, r);
         o->SetSubTexmap(i, r);
     }
+    // Last, when every slot below holds its final map. Only materials have a viewport map.
+    if (auto* m = dynamic_cast<Mtl*>(o)) FollowActiveMap(m, map);
 }
 
 Texmap* ConvertReflectRefractMap(Texmap* source, ConversionMap& map) {
@@ -109,6 +159,8 @@
         GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, TVL3_REFLECT_REFRACT_MAP_CLASS_ID));
     if (!target) return nullptr;
     map.Append(source, target);
+    // The new map takes the old one's place in the viewports too.
+    if (source->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED)) target->SetMtlFlag(MTL_TEX_DISPLAY_ENABLED);
     target->SetName(MSTR(source->GetName()));
 
     IParamBlock2* srcMain = source->GetParamBlockByID(Tvl2Map::kMainBlock);
